Autosaving can spoil the recording it is meant to protect. Each write deletes the existing autosave.ini before the new one takes its place, even when the scene source has not changed, so a kill at that moment loses a good recording. When the source has changed, the new stroke log lands beside the old INI first, and a kill there would replay strokes onto the wrong scene. An unchanged source should stay untouched, and a source file should never sit beside another scene's log. If the log cannot be written, the previous recording should remain readable.

The recording is a pair: autosave.ini says which scene to open and autosave.strokes.json says what to replay onto it. read_autosave returns nothing unless both exist, and nothing in that check tells whether the two belong together. So whatever order write_autosave uses, every state it passes through is a state a crash can leave behind, and each one should be either a correct pair or no pair at all.

The present order has two bad states. The log is written first, while the INI from the previous call is still in place. Then the new INI goes to a ".part" file, the old INI is deleted and the ".part" is renamed, because QFile::rename does not replace an existing file. Between the log and the deletion, an old source can stand beside a new log. Between the deletion and the rename, there is a log without a source, which reads as no autosave.

The second state is the more wasteful one. The source of a scene probably stays the same from one autosave to the next while the log grows, yet every call deletes and recreates the INI with the same values. A kill in that gap throws away the whole recording over a file that had no reason to change. The cure is to find out first whether the stored source already matches, and in that case to write only the log.

The first state matters when the scene changes. Suppose the folder holds a recording with kind cache and folder /shots/a, and write_autosave is called for a fountain with scale 100 and seed 7. Today, once the log is written, autosave.ini still names /shots/a while the log holds fountain strokes. A kill there makes read_autosave return the cache as the source of those strokes. With the new order the old INI is out of the way before the log is touched, so the same kill leaves no autosave.ini and the read gives nothing. Losing that first record of a new scene is a much smaller harm than replaying it onto another one.

I considered storing a hash of the log in the INI and refusing a pair that does not match. That would detect the wrong pairing, but it would also force the INI to change with every autosave, and a kill between the two writes would then reject a perfectly usable longer log. It would also add a key to a stored file. Getting the order right needs neither, and the INI keeps its four keys.

To compare sources I need the INI parsing outside read_autosave, so it moves into a helper, read_source, that both directions use. The parsing rules stay as they are: an unknown kind still fails with the "unknown source" message, a missing scale still becomes 1, and a missing seed still becomes 0. read_autosave still checks that both files exist before it parses anything. When writing, a damaged INI simply does not match, so it is replaced like any other old source.

The comparison needs care with scale. The writer stores the number it is given, but the reader turns everything except 100 into 1. For a fountain of scale 50, the file holds 50 and reads back as 1, so a plain comparison of 1 with 50 would fail on every autosave and bring back the needless replacement. I therefore reduce the wanted scale by the same rule before comparing: 50 becomes 1, matches, and the file is left alone. What a later read returns is the same either way.

Simply deleting the old INI before writing the log would introduce a new loss. If the log write then failed, for instance on a full disk, the previous recording would have lost its source, whereas today that failure returns before the INI is touched. So the old INI is renamed to autosave.ini.old instead and renamed back if the log write fails. This relies on write_whole_file leaving the old file alone when it fails, which is what the header promises for both files and what its name suggests.

Once the new log is in place, the ".old" file has no use and must not come back, even if writing the new INI fails, because its log is gone. It is deleted just before the final rename. If writing the ".part" fails earlier, the ".old" file lingers, but read_autosave never looks at it, and the next change of source deletes it before making a new one. remove_autosave deletes it too. If the old INI cannot be moved at all, the write now stops with an error before touching the log, so the old pair stays whole.

Callers need no change. The window code logs the error text when write_autosave returns false, and it will log the new "cannot replace" message in the same way. The log is still the first new content written, so a folder that does not exist fails at the log as it does now. The comment at the top describes the old order and has to be rewritten with it.

A test should write a recording, write a longer one with the same source, and check that the INI is untouched while the new events read back. It should also write a different source directly afterwards and read that back, since the writer now reads the INI through QSettings just before replacing it. For the failure path, making the log impossible to replace while the source differs should return false and leave autosave.ini naming the old source. A fountain of scale 50 written twice covers the reduced comparison.

@@ -1,9 +1,10 @@
 /*
  * Saves, loads and deletes the crash-recovery record as two files in one folder: an INI naming the
- * scene source and a JSON stroke log. write_autosave writes the log first, then writes the INI to
- * a ".part" file and renames it into place, so a source file that exists has had its log written
- * before it. read_autosave gives nothing unless both files exist, and refuses an unknown source
- * kind or a log of another version.
+ * scene source and a JSON stroke log. While the source stays the same, write_autosave writes only
+ * the log. For another source it moves the old INI aside, writes the log, then writes the new INI
+ * to a ".part" file and renames it into place, so a source file never stands beside the log of
+ * another scene. read_autosave gives nothing unless both files exist, and refuses an unknown
+ * source kind or a log of another version.
  */
 #include "app/autosave.h"
 
@@ -24,6 +25,45 @@
 QString log_file(const QString& dir) {
     return dir + "autosave.strokes.json";
 }
+// Where the old source waits while the log of another scene is written; never read.
+QString aside_file(const QString& dir) {
+    return source_file(dir) + ".old";
+}
+
+// The source that the INI in dir names; nothing and *error when its kind is unknown.
+std::optional<scene_source> read_source(const QString& dir, QString* error) {
+    QSettings s(source_file(dir), QSettings::IniFormat);
+    const QString kind = s.value("source/kind").toString();
+    if (kind != "cache" && kind != "fountain") {
+        if (error) *error = source_file(dir) + ": unknown source";
+        return {};
+    }
+    scene_source source;
+    source.from_cache = kind == "cache";
+    source.folder = s.value("source/folder").toString();
+    // Any stored scale but 100, or none, becomes 1: 50 reads as 1.
+    source.scale = s.value("source/scale", 1).toInt() == 100 ? 100 : 1;
+    source.seed = s.value("source/seed", 0).toUInt();
+    return source;
+}
+
+// Whether the INI in dir already reads back as wanted, whose scale is reduced as read_source does.
+bool holds_source(const QString& dir, const scene_source& wanted) {
+    if (!QFileInfo::exists(source_file(dir))) return false;
+    const std::optional<scene_source> stored = read_source(dir, nullptr);
+    return stored && stored->from_cache == wanted.from_cache && stored->folder == wanted.folder &&
+           stored->scale == (wanted.scale == 100 ? 100 : 1) && stored->seed == wanted.seed;
+}
+
+// Moves the source out of the way, if there is one; false with *error when it cannot be moved.
+bool set_source_aside(const QString& dir, QString* error) {
+    // QFile::rename does not replace an existing file, so one left by a crash goes first.
+    QFile::remove(aside_file(dir));
+    if (!QFileInfo::exists(source_file(dir))) return true;
+    if (QFile::rename(source_file(dir), aside_file(dir))) return true;
+    if (error) *error = "cannot replace " + source_file(dir);
+    return false;
+}
 
 }  // namespace
 
@@ -34,8 +74,15 @@
 }
 
 bool write_autosave(const QString& dir, const autosave& a, QString* error) {
-    // The log first: a source without its log is never read as a recording.
-    if (!write_whole_file(log_file(dir), stroke_log_json(a.events), error)) return false;
+    const bool same = holds_source(dir, a.source);
+    // Another scene's source must be gone before this log replaces the one it belongs to.
+    if (!same && !set_source_aside(dir, error)) return false;
+    if (!write_whole_file(log_file(dir), stroke_log_json(a.events), error)) {
+        // The old log still stands, so its source goes back beside it.
+        if (!same) QFile::rename(aside_file(dir), source_file(dir));
+        return false;
+    }
+    if (same) return true;
     const QString part = source_file(dir) + ".part";
     {
         QSettings s(part, QSettings::IniFormat);
@@ -52,8 +99,8 @@
             return false;
         }
     }
-    // QFile::rename does not replace an existing file, so the old source goes first.
-    QFile::remove(source_file(dir));
+    // The log of the old source is gone, so that source is of no use any more.
+    QFile::remove(aside_file(dir));
     if (!QFile::rename(part, source_file(dir))) {
         if (error) *error = "cannot write " + source_file(dir);
         return false;
@@ -63,18 +110,10 @@
 
 std::optional<autosave> read_autosave(const QString& dir, QString* error) {
     if (!QFileInfo::exists(source_file(dir)) || !QFileInfo::exists(log_file(dir))) return {};
-    QSettings s(source_file(dir), QSettings::IniFormat);
+    const std::optional<scene_source> source = read_source(dir, error);
+    if (!source) return {};
     autosave a;
-    const QString kind = s.value("source/kind").toString();
-    if (kind != "cache" && kind != "fountain") {
-        if (error) *error = source_file(dir) + ": unknown source";
-        return {};
-    }
-    a.source.from_cache = kind == "cache";
-    a.source.folder = s.value("source/folder").toString();
-    // Any stored scale but 100, or none, becomes 1: 50 reads as 1.
-    a.source.scale = s.value("source/scale", 1).toInt() == 100 ? 100 : 1;
-    a.source.seed = s.value("source/seed", 0).toUInt();
+    a.source = *source;
     QFile file(log_file(dir));
     if (!file.open(QIODevice::ReadOnly)) {
         if (error) *error = "cannot read " + log_file(dir);
@@ -97,6 +136,7 @@
 }
 
 void remove_autosave(const QString& dir) {
+    QFile::remove(aside_file(dir));
     QFile::remove(source_file(dir));
     QFile::remove(log_file(dir));
 }
